The timer window can only be worked with the mouse. Start, Stop and Reset run only from clicks on their oval buttons, Enter in the minutes field does nothing, and the pop-up menu holds "Impostazioni" alone. Someone whose hands are on the keyboard should be able to type a time and run the timer.

Please give Start, Stop, Reset and Impostazioni the keys F5 to F8 while the window is active. Offer all four in the pop-up menu with their keys, Impostazioni last, and name each button's key in its tool tip. Enter in the minutes field should act as Reset and leave the text selected.

The constructor pairs an array of captions with an array of callbacks and hands each callback to one place only, the `OnClick` of a `TdxfColorButton`. The widget that shows such a button handles the mouse and has no key handling, so Start, Stop and Reset have no other way in. The pop-up menu is built from nothing each time it opens and gets a single entry, "Impostazioni".

The minutes field has the same gap. Its only connection is to `textEdited`, which copies what the user types into `logic_.Edit1`. Nothing listens to `returnPressed`, so a time typed and confirmed with Enter reaches `Edit1` and stops there. A time typed in the field becomes the end time only when the Reset callback calls `logic_.ResetClick()`, and today that takes a click.

Take an end time of 30 minutes, with the user replacing the field's text by "1,5" and pressing Enter. Under the present lines `Edit1` becomes "1,5", but the end time stays at 1800 seconds. Under the new lines Enter runs the same reset as the button. `ResetClick` reads the field as minutes with a decimal comma, so the end time becomes 90 seconds and the elapsed time goes back to 0. F5 then starts the count without a hand leaving the keyboard.

I want one description of each command, because the caption is now needed on the button, in the menu and in the tool tip, and the key is needed in the last two. A small `Comando` structure holds the caption and the key. `kPulsanti` lists the three button commands in button order, and `kImpostazioni` stands apart because it has no button. The callbacks stay in the constructor, since they capture `this`, and they keep the same order as `kPulsanti`.

For the keys I use a `QAction` per command, added to the window itself. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it would give the menu nothing. An action carries its text, its shortcut and its slot together, and `QWidget` already keeps the list of actions added to it. The menu can therefore be filled from `actions()`, and the class needs no new member.

The choice of keys follows from the field. It is a `QLineEdit`, and it will normally hold the keyboard focus, so plain letters, digits and the space bar belong to it, and so do the usual Ctrl combinations for editing. Function keys pass through a line edit and reach the shortcut system. F5, F6 and F7 follow the buttons from left to right, and F8 opens the settings.

Impostazioni needs a key as much as the buttons do. One might expect the keyboard's menu key to open the pop-up menu, but Qt sends that event to the widget with the focus, and a `QLineEdit` answers it with its own editing menu. The entry in our menu would thus stay out of reach while the cursor is in the field. F8 calls the same `Impostazioni()` that the menu entry calls today.

The shortcuts keep Qt's default context, so they work while the timer window is the active one. This matters for a tool window that can stay above the others: pressing F5 in another window must not start a countdown merely because the timer is in sight. If the host program registers one of these keys for the whole application, Qt would treat the key as ambiguous; that still has to be checked, though I think it unlikely.

I switch off auto-repeat on the actions. Holding F7 would otherwise reset the timer again and again, and a repeated F8 could ask for the settings more than once. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of pop-up menus, and the menu is one of the two places where a user can learn the keys. The other is the tool tip of each button, which reads, for example, "Start (F5)".

I considered disabling Start while the timer runs and Stop while it is stopped. The menu and the shortcuts share the same actions, so a disabled entry also disables its key, and the state would have to be refreshed whenever the timer starts, stops or reaches its end. The buttons make no such distinction in these lines, so the actions simply make the same calls as the clicks.

Reset needs some care because it now has four ways in. I give the lambda the name `reset` and pass it to the button, to the action and to the Enter connection, so each of them first copies the field's text into `Edit1` and then calls `ResetClick`. The lambda is still created before the field exists, and it still reads `minuti_` only when it runs, so the existing comment about that remains true.

After Enter, the handler also selects the field's text. With the cursor left at the end of "1,5", typing 10 next would give "1,510"; with the text selected it gives "10". The selection helps equally when the text is no valid time. For "abc", `ResetClick` does nothing, the end time stays as it is, and the next characters typed replace the text. I do this for Enter alone, because a click on Reset or F7 should not disturb the cursor in the field.

A test should show and activate the window, type "1,5", press Enter, and expect an end total of 90 seconds with the whole text selected. F5 should then make the model run, F6 should stop it, and F7 should take a newly typed time. With "abc" in the field, Enter should leave the end total alone. The test can also go through `actions()` and expect Start, Stop, Reset, a separator and Impostazioni in that order, with the keys F5 to F8 on the four commands. The existing clicks on the buttons should give the same results as before.

@@ -4,13 +4,58 @@
 #include "platform/registry/Registry.h"
 #include "timer/views/TimerControls.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <utility>
 
 namespace clinora::timer {
+
+namespace {
+
+// A command of the window: its caption, on the button and in the pop-up menu, and its key. The keys
+// are function keys because the minutes field usually has the focus and takes what is typed.
+struct Comando
+{
+    const char* caption;
+    Qt::Key key;
+};
+
+// The commands of the three buttons, from left to right.
+constexpr std::array<Comando, 3> kPulsanti = {{
+    {"Start", Qt::Key_F5},
+    {"Stop", Qt::Key_F6},
+    {"Reset", Qt::Key_F7},
+}};
+// The settings have no button, only the menu entry and the key.
+constexpr Comando kImpostazioni = {"Impostazioni", Qt::Key_F8};
+
+// Adds `comando` to the actions of `window`: its key works while the window is active, and the
+// pop-up menu lists it.
+void addComando(QWidget& window, const Comando& comando, std::function<void()> run)
+{
+    auto* action = new QAction(comando.caption, &window);
+    action->setShortcut(QKeySequence(comando.key));
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of pop-up menus, where the user would learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    window.addAction(action);
+}
+
+// The tool tip of a command's button, like "Start (F5)".
+QString suggerimento(const Comando& comando)
+{
+    const QString key = QKeySequence(comando.key).toString(QKeySequence::NativeText);
+    return QString("%1 (%2)").arg(QString(comando.caption), key);
+}
+
+} // namespace
 
 TimerView::TimerView(const TimerClock& clock, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), logic_(clock)
@@ -22,23 +67,26 @@
     display_->setGeometry(1, 1, 161, 41);
     display_->OnClick = [this] { logic_.DisplayClick(); };
 
-    const char* captions[] = {"Start", "Stop", "Reset"};
+    // Shared by the button, the key, the menu entry and Enter in the minutes field.
+    const auto reset = [this] {
+        // The field is created further down, so the lambda reads `minuti_` when it runs. Its text
+        // goes into `Edit1` before the reset, which works from that value.
+        logic_.Edit1 = minuti_->text().toStdString();
+        logic_.ResetClick();
+    };
+    // What the commands of `kPulsanti` do, in the same order.
     const std::function<void()> clicks[] = {
         [this] { logic_.StartClick(); },
         [this] { logic_.StopClick(); },
-        [this] {
-            // The field is created further down, so the lambda reads `minuti_` at click time. Its
-            // text goes into `Edit1` before the reset, which works from that value.
-            logic_.Edit1 = minuti_->text().toStdString();
-            logic_.ResetClick();
-        },
+        reset,
     };
     // The three buttons are 40 wide and start at x = 1, 41 and 81; the minutes field takes over at
     // 121 and ends at 162, inside the fixed width of 163.
     for (int i = 0; i < 3; ++i) {
+        const Comando& comando = kPulsanti[static_cast<std::size_t>(i)];
         auto& b = buttons_[static_cast<std::size_t>(i)];
         b = std::make_unique<TdxfColorButton>(&buttonParent_);
-        b->Caption = {captions[i]};
+        b->Caption = {comando.caption};
         b->Font.height = -13;
         b->Font.weight = 700;
         b->Font.faceName = "Arial"; // drawn in its metric twin where there is no Arial (gdi/FontTable.h)
@@ -46,9 +94,16 @@
         b->OnClick = clicks[i];
         auto* w = new DxfColorButtonWidget(*b, this);
         w->setGeometry(1 + 40 * i, 41, 40, 25);
-        w->setObjectName(captions[i]);
+        w->setObjectName(comando.caption);
+        w->setToolTip(suggerimento(comando));
         pulsanti_[static_cast<std::size_t>(i)] = w;
+        addComando(*this, comando, clicks[i]);
     }
+    // The menu shows the actions in the order they are added: the settings come last, set apart.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addComando(*this, kImpostazioni, [this] { Impostazioni(); });
 
     minuti_ = new QLineEdit(this);
     minuti_->setObjectName("Edit1");
@@ -62,6 +117,12 @@
     // does not come back here.
     QObject::connect(minuti_, &QLineEdit::textEdited, this,
                      [this](const QString& text) { logic_.Edit1 = text.toStdString(); });
+    // Enter takes the time typed, as Reset does. The text is left selected, so that the next time
+    // typed replaces it.
+    QObject::connect(minuti_, &QLineEdit::returnPressed, this, [this, reset] {
+        reset();
+        minuti_->selectAll();
+    });
 
     // The settings have to be read first: the field's text, the position and the form style below
     // are taken from what they leave in `logic_`.
@@ -120,7 +181,8 @@
 void TimerView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    menu.addAction("Impostazioni", this, [this] { Impostazioni(); });
+    // The window's own actions, made in the constructor; the menu only lists them.
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
